When two desks start at nearly the same time, the second waits for the first one's write. It then acts on what it saw in the file before it waited. It tries to create base tables in a file the first desk has just filled, which can end its start with a failure. It also repeats an upgrade that is already finished.

A start that had to wait should act on what the file holds once the wait is over. It should carry on normally if the other desk did the work, and refuse a file that has meanwhile become another program's.

StartDatabase looks at an existing file once, before it opens the file to write, and keeps the answer in the local state. If the file does not exist or is empty, there is no look, and state keeps its defaults: applicationId 0, current false and no tables. Everything the start does later rests on that one answer.

The write lock comes later, when TransactionScope startup(db) is constructed. That constructor can wait for another desk, which is the purpose of the comment above it. Once the wait ends, the code tests state.tables.isEmpty() and state.applicationId, which both describe the file as it was before the wait. The lock protects the writes, but the decision about which writes are needed is made outside it.

Take two desks that start on a missing file. Both have an empty state.tables. The first desk takes the lock, creates the base tables, upgrades, writes the application id and commits. The second desk then gets the lock with its tables still recorded as empty, so under the present lines it calls CreateBaseTables on a file that already has them. That call probably fails because the tables exist, and the desk refuses to start with DatabaseOpenFailureText although the database is perfectly good.

With a second look under the lock, the same desk reads an applicationId equal to kApplicationId. If the first desk has also stamped the file, current is true and the second desk returns success without writing. If the stamp is not there yet, the set of tables is not empty, so CreateBaseTables is skipped. UpgradeSchema then runs and should find nothing to add, and the scope commits.

A second input is an older file with applicationId 0 and all the base tables. Two desks see the same state, and the first one upgrades the file and marks it. Today the second desk still holds applicationId 0, so it runs UpgradeSchema again and writes the application_id pragma again. That is probably harmless, but it is work on a finished file. Under the new lines that desk reads a current file and stops there.

The third case is less likely and worse. If the file was missing or empty at the first look, another program may put its own tables there before the lock is taken. The present code trusts the empty set and creates our tables among that program's. Asking isOurs again under the lock refuses the file with ForeignDatabaseText, the same text the first look gives. The file has already been opened to write by then, so its log mode may have changed, but none of our tables go into it.

I considered taking the lock before the first look, so that one look would be enough. That would mean opening the file to write before knowing whose it is, and the comment at the top of StartDatabase promises that another program's file and a read-only file stay byte for byte as they are. The first look therefore has to stay where it is, and the second has a different question to answer. The first decides whether the file may be opened to write, and the second decides what is left to do in it.

I also considered treating a failure of CreateBaseTables as a sign that another desk got there first. That would mean guessing from error text, and it would hide real failures such as a full disk. It would do nothing for the repeated upgrade or for the foreign file. Reading the state again through readState costs a few pragmas and one select, and a start on a file already marked current returns before it gets that far.

One trap is that readState leaves tables empty for a current file, because it does not read the names there. An empty set alone therefore does not mean an empty file. The read-only branch already combines the test with !state.current, while the creation branch relies on an earlier return for current files. With a second look a current file can turn up at that point, so I put the combined test in one small function, holdsNoTables, and use it in all three places. In isOurs the result is unchanged, because state.current is tested first in the same condition.

The locked part moves into bringUpToDate, with the changes themselves in changeFile. This makes it hard to use the old state by accident, because changeFile receives only the state read under the lock. It also lets the error wording sit in one place: changeFile returns the database's words, and bringUpToDate wraps them in DatabaseOpenFailureText as the present lines do for creation and for the application id. A failure to take the lock or to commit still goes through busyOrFailed.

There is a useful side effect on the order of clean-up. At present refuse closes the connections while startup is still alive, so the scope's destructor runs its rollback on a closed connection. With the scope inside bringUpToDate, the rollback happens on the open connection first, and StartDatabase calls refuse afterwards. The text a caller gets is the same for each failure that exists today, and both connections still end up closed.

When the second look finds the file current, bringUpToDate returns without committing. The scope has written nothing, so its rollback only lets go of the lock. StartDatabase then returns success, as it does for a file that was current at the first look. When there was work to do, the upgrade outcome comes back in LockedWork, so the warning built from upgrade.failed is still shown after the lock has been released. No message box should sit open while other desks wait for the file.

The main window calls StartDatabase and handles its failure, and many tests and benches start through it too, so the signature stays as it is. A single desk should see no difference, because both looks give the same answer when nobody else has touched the file. A test of the connections compares the error with BusyAtStartText for the database path, and that still holds, since a start that never gets the lock returns before the second look.

A test should pin the wait itself. One way is to let a separate connection hold the write lock on a file without tables, fill it as another desk would and commit while StartDatabase is waiting. AppContext has a setBusySign hook that is called during a long wait, which is probably a convenient place to commit without a second thread. The start should then succeed with the other desk's rows intact. A second case that commits an unrelated table should give ForeignDatabaseText, with none of our tables in the file.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// What the start finds in the file before it writes anything.
+// What a look at the file finds. The start looks at an existing file before it opens it to write, to
+// decide whether it may, and at every file it has work in once it holds the write lock, to decide what
+// is left to do.
 struct FileState {
     int applicationId = 0;
     // Whether the file carries the mark of a start that left it wholly as this program makes it.
@@ -63,8 +65,14 @@
     return true;
 }
 
+// Whether the file holds no table yet. An empty set alone does not say so: the tables of a current file
+// are not read.
+bool holdsNoTables(const FileState& state) {
+    return !state.current && state.tables.isEmpty();
+}
+
 bool isOurs(const FileState& state) {
-    if (state.current || state.applicationId == kApplicationId || state.tables.isEmpty())
+    if (state.current || state.applicationId == kApplicationId || holdsNoTables(state))
         return true;
     return state.applicationId == 0 && shapedLikeOurs(state);
 }
@@ -103,6 +111,7 @@
     return QStringLiteral("the program folder %1 cannot be written").arg(QDir::toNativeSeparators(folder));
 }
 
+// Ends a start whose connections are open: called once no transaction is left on them.
 Failure refuse(const QString& text) {
     CloseConnections();
     return Failure{text};
@@ -111,6 +120,63 @@
 // The text for a failure to take or keep the start's hold on the file.
 QString busyOrFailed(const QString& path, const QString& error) {
     return error == BusyDatabaseText() ? BusyAtStartText(path) : DatabaseOpenFailureText(path, error);
+}
+
+// Creates what the file lacks, upgrades it and marks it as this program's, in the caller's transaction.
+// The state is the one read in that same transaction. A failure carries the database's own words; upgrade
+// steps that failed are no failure here, they are named in the outcome.
+Result<UpgradeOutcome> changeFile(QSqlDatabase& db, const FileState& state) {
+    if (holdsNoTables(state)) {
+        if (Result<void> created = CreateBaseTables(db); !created)
+            return Failure{created.error()};
+    }
+    UpgradeOutcome upgrade = UpgradeSchema(db);
+    if (state.applicationId != kApplicationId) {
+        if (Result<Written> marked =
+                Write(db, {QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)});
+            !marked)
+            return Failure{marked.error()};
+    }
+    return upgrade;
+}
+
+// What came of the start's time under the write lock.
+struct LockedWork {
+    // Whether another desk had left the file wholly up to date by the time the lock was taken.
+    bool doneElsewhere = false;
+    UpgradeOutcome upgrade; // empty when the work was done elsewhere
+};
+
+// Holds the file's write lock until the schema is up to date, waiting for another desk's write to end: no
+// desk writes into a file that is being upgraded, and the program never runs on a schema it could not
+// bring up to date. The desk waited for may have created, upgraded or replaced what the file held, so
+// what is left to do is decided on a look taken under the lock, never on an earlier one. A failure
+// carries the text to show; what was written under the lock is then rolled back.
+Result<LockedWork> bringUpToDate(QSqlDatabase& db, const QString& path) {
+    TransactionScope startup(db);
+    if (!startup.started())
+        return Failure{busyOrFailed(path, startup.error())};
+    const Result<FileState> found = readState(db);
+    if (!found)
+        return Failure{DatabaseOpenFailureText(path, found.error())};
+    const FileState& state = found.value();
+
+    LockedWork work;
+    if (state.current) {
+        // Nothing was written: the scope only lets go of the lock.
+        work.doneElsewhere = true;
+        return work;
+    }
+    if (!isOurs(state))
+        return Failure{ForeignDatabaseText(path)};
+
+    const Result<UpgradeOutcome> changed = changeFile(db, state);
+    if (!changed)
+        return Failure{DatabaseOpenFailureText(path, changed.error())};
+    if (Result<void> committed = startup.commit(); !committed)
+        return Failure{busyOrFailed(path, committed.error())};
+    work.upgrade = changed.value();
+    return work;
 }
 
 } // namespace
@@ -153,7 +219,8 @@
 
     // An existing file is looked at through a connection that cannot write it, and decided on, before
     // anything changes it: another program's file and a file the program may only read stay as they are,
-    // byte for byte and with their permissions.
+    // byte for byte and with their permissions. What this look finds may be out of date by the time the
+    // write lock is held, so the work on the file is decided on a second look (bringUpToDate).
     const bool existed = QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
     FileState state;
     if (existed) {
@@ -164,7 +231,7 @@
         if (!isOurs(state))
             return Failure{ForeignDatabaseText(path)};
         if (!mayWrite(path)) {
-            if (!state.current && state.tables.isEmpty())
+            if (holdsNoTables(state))
                 return Failure{DatabaseOpenFailureText(path, QStringLiteral("the file cannot be written"))};
             if (Result<void> opened = OpenConnections(FileAccess::ReadOnly); !opened)
                 return opened;
@@ -189,25 +256,13 @@
     if (state.current)
         return success();
 
-    // The start holds the file's write lock from here until the schema is up to date, waiting for
-    // another desk's write to end: no desk writes into a file that is being upgraded, and the program
-    // never runs on a schema it could not bring up to date.
-    TransactionScope startup(db);
-    if (!startup.started())
-        return refuse(busyOrFailed(path, startup.error()));
-    if (state.tables.isEmpty()) {
-        if (Result<void> created = CreateBaseTables(db); !created)
-            return refuse(DatabaseOpenFailureText(path, created.error()));
-    }
-    const UpgradeOutcome upgrade = UpgradeSchema(db);
-    if (state.applicationId != kApplicationId) {
-        if (Result<Written> marked =
-                Write(db, {QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)});
-            !marked)
-            return refuse(DatabaseOpenFailureText(path, marked.error()));
-    }
-    if (Result<void> committed = startup.commit(); !committed)
-        return refuse(busyOrFailed(path, committed.error()));
+    const Result<LockedWork> work = bringUpToDate(db, path);
+    if (!work)
+        return refuse(work.error());
+    // Another desk did the whole of it while this one waited: the file is as a current one is above.
+    if (work.value().doneElsewhere)
+        return success();
+    const UpgradeOutcome& upgrade = work.value().upgrade;
     // A step that failed was rolled back whole and is tried again at the next start; the user is told.
     if (!upgrade.failed.isEmpty())
         warn(UpgradeFailedText(upgrade.failed));
